Texture::setSampling switches anisotropic filtering off for non-default filters, but asking for the default filters again does not bring it back. A mipmapped texture returned to the defaults should be filtered as create() first set it, so that its quality does not depend on earlier calls.

setSampling only ever lowers GL_TEXTURE_MAX_ANISOTROPY. When filtersAnisotropically() is false it sets the parameter to 1, and when it is true it leaves the parameter alone, assuming that the value from create() is still there. That holds for the first call on a texture, but not after an earlier call has chosen other filters. The sampling field then describes a texture that filters anisotropically, while the GL object does not.

Take a driver whose maximum is 16. create() with mipmaps sets 8, because of kAnisotropyCap. A setSampling call with magFilter 9728 sets 1, and a later call with a default TextureSampling leaves it at 1 today. With the change, that last call sets 8 again. The glTF loader applies a sampling right after create(), so it probably never meets this; a caller that changes the sampling of a live texture does.

I want setSampling to write the parameter on every call, so that the result depends only on the sampling just taken. The value has to match the one create() picks, so both should get it from one helper instead of repeating the query and the cap. Storing the anisotropy in Texture would also work, but it would need a new public field for something the driver can simply be asked. The helper clamps to the range from 1 to kAnisotropyCap. On a driver without the extension the query leaves 0, which becomes 1, and the errors raised by the query and by glTexParameterf are drained in both places.

The restored value must apply only when mipmapped is true, because a texture without mipmaps never got anisotropy from create() and should stay at 1 even with the default filters. One side effect is that setSampling now drains pending GL errors with the default filters too, where it used to do so only with the others. A test should switch a mipmapped texture to nearest magnification and back, then compare its GL anisotropy with that of a freshly created one.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Anisotropic filtering's most at creation. Its query is made without checking for the
-// extension, so a driver without it raises GL_INVALID_ENUM, which create() drains.
+// Anisotropic filtering's most. The driver's own is queried without checking for the
+// extension, so a driver without it raises GL_INVALID_ENUM, which the callers drain.
 constexpr float kAnisotropyCap = 8.0f;
+
+// What the default filters get with mipmaps: the driver's most up to the cap, or 1 (none).
+float defaultAnisotropy() {
+    GLfloat driverMost = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &driverMost);
+    return std::clamp(driverMost, 1.0f, kAnisotropyCap);
+}
 
 // Reinhard, then gamma 1/2.2, to a byte: the HDR preview's tonemap.
 uint8_t tonemapToByte(float v) {
@@ -201,11 +208,8 @@
         const MipFormat levels = srgbSpace ? MipFormat::Srgb8Alpha8 : MipFormat::Rgba8;
         allocateMipLevels(name, w, h, levels);
         generateMipmaps(name, w, h, levels);
-        GLfloat maxAniso = 0.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &maxAniso);
-        if (maxAniso > 1.0f)
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, std::min(maxAniso, kAnisotropyCap));
-        // Without the extension the query above raised an error; keep it from surfacing in
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, defaultAnisotropy());
+        // Without the extension the line above raised errors; keep them from surfacing in
         // someone else's glGetError check.
         drainGlErrors();
     } else {
@@ -244,11 +248,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(sampling.wrapT));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sampling.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampling.magFilter));
-    // Only the default filters keep anisotropic filtering (TextureSampling::filtersAnisotropically).
-    if (!sampling.filtersAnisotropically()) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, 1.0f);
-        drainGlErrors();  // as in create, without the extension
-    }
+    // Set either way: an earlier call may have switched anisotropic filtering off.
+    const bool anisotropic = mipmapped && sampling.filtersAnisotropically();
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, anisotropic ? defaultAnisotropy() : 1.0f);
+    drainGlErrors();  // as in create, without the extension
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
